The latency benchmark only runs the menu at 60 frames a second, and its report prints a fixed 16.7 ms frame. A click is handled by the next frame, so the result depends on the display rate, and we can't see what a 30 or 120 Hz screen gives. Please add an `fps=` argument taking a comma-separated list, with every period size measured at each rate. Rates below 10 are left out, and a list with no usable rate is a usage error. When `fps=` is given, result lines should name their rate. Without it, the output format and pacing stay as today.

The benchmark paces its game loop with one constant, `kFrame`, which is `1.0 / 60.0`. The `tick` lambda passes it to `engine.frame`, advances `frameStart` by it, and the release moment is drawn from a span of that length. The report does not even read the constant: `frame=16.7ms` is literal text in the format string. So the tool can answer its question for one display rate only, and the period size is the only part of the timing that the command line can vary.

That matters because the frame is a large part of the quantity being measured. The release lands at a random point in the wait before the next frame, and the scripted finger is only written into the raw touches by the next input phase. The wait for that frame is therefore anything up to a whole frame, 8.3 ms on average at 60 frames a second. A period of 256 samples at 44100 Hz lasts 5.8 ms, so for small periods the frame probably outweighs the device, and a different display rate should shift the result visibly.

Replacing `kFrame` with another number is not enough, because three waits in `measure` are counted in frames: 20 before the first click, up to 30 until a click is heard, and 15 before the next one. They only mean a third, a half and a quarter of a second at 60 frames a second. The comment above the second one even says half a second, which would be false at any other rate.

The 15-frame wait is the one that would spoil results. At 120 frames a second it shrinks from 250 ms to 125 ms, and at 240 to 62.5 ms. If the previous click is still sounding when the device thread is armed again, its tail is taken for the new click and the latency comes out far too small. So I write the three waits down as seconds, `kSettle`, `kGiveUp` and `kRingOut`, and let `framesIn` convert them to frames for the rate in use.

The conversion has to give today's counts at the default rate. With `fps` at 60, a third of a second rounds to 20 frames, 0.5 gives 30 and 0.25 gives 15, so the default pacing is the same. I use `std::lround` rather than truncation because `1.0 / 3.0` times 60 may fall a hair under 20 in other arithmetic, and a count should not hinge on that.

Inside `measure` the rate becomes a parameter, and `frameTime` is `1.0 / fps`, the same value as before when `fps` is 60. Both the step of `frameStart` and the release span use it. Keeping the two on one variable is important: a release span longer than the real frame would often be clamped to the current time by `std::max`, which would pile the releases up at the start of the wait instead of spreading them over it.

Take a phase of 0.5 as an example. Today the release is aimed 8.33 ms before the next frame start, whatever screen one has in mind. With `fps=120` it is aimed 4.17 ms before it, and with `fps=30` 16.67 ms before it. The report follows: the frame field reads 8.3 ms and 33.3 ms for those rates, and still 16.7 ms for 60, because it is now computed as `1000.0 / fps`.

For the command line I prefer a list over a single number. `periods=` already takes one, and comparing rates is the whole reason for the option. The comma splitting sits inside the `periods=` branch, so I move it into `numberList` with a lower bound. A bound of 1 for periods is the same test as the present `> 0` on an integer, so `periods=` accepts and drops exactly what it does now.

Very low rates need a bound of their own. The loop that waits for the click checks `heard()` between frames, and the first frame after the release is the one that handles it, so the sound can only be seen after a later one. At 2 frames a second the half second is a single frame, and the click would probably be counted as missed every time. Ten frames a second leaves five frames in that window. It also keeps the frame at 0.1 s, well below the engine's own cap of a third of a second, so game time does not fall behind the clock.

Rates under 10 are dropped from the list quietly, as bad period sizes are: `fps=5,60` measures 60 only. When nothing is left, as with `fps=5` or `fps=abc`, the program would otherwise print nothing and return 0, which looks like a successful run. In that case I return the usage error with status 2. An empty `periods=` list keeps its present behaviour, since that is a separate question.

With several rates in one run, the lines must be told apart. The speaker estimate and the "no click heard" line carry only the period, so two rates would print lines with the same key. I add ` fps=120` right after the period on every result line, but only when the argument was given. A script that reads today's output from a plain run keeps seeing the same fields in the same places. An explicit `fps=60` does show the label, which seems right for someone who asked for it.

The seed stays `7u + unsigned(period)` and does not include the rate. Each rate then draws the same sequence of phases for a given period, so a difference between two rates comes less from luck in where the releases fell. Mixing the rate into the seed would add noise to the very comparison the option exists for, and it would also change the default sequence.

The option sets a target, not a guarantee. If a frame takes longer than its slot, `sleep_until` returns at once and the loop runs behind the nominal rate. That is already so at 60, but it becomes likelier at very high rates. The headless menu frame is probably cheap enough for 120, though this still has to be checked on a slow machine before anyone trusts much higher figures.

A test should pin the parts that do not depend on real time. `framesIn` must return 20, 30 and 15 for the three waits at 60, and 40, 60 and 30 at 120. `numberList` must turn `5,60` with a bound of 10 into just 60. On the command line, `fps=abc` should exit with 2, a plain run should print no `fps=` field, and `fps=30,120` with one period should report 33.3 ms and then 8.3 ms frames. The latencies themselves are wall-clock figures, so I would not assert on them.

@@ -1,11 +1,15 @@
 // Audio latency from a click to the mix, measured in real time: the main menu runs at 60 frames a
-// second on the wall clock while a second thread plays the sound device, rendering OpenAL Soft's
-// loopback mix one period at a time on the same clock (what the device's mixing thread does). A
+// second by default on the wall clock while a second thread plays the sound device, rendering OpenAL
+// Soft's loopback mix one period at a time on the same clock (what the device's mixing thread does). A
 // finger lifts off a menu button at a random moment inside a frame (the button's press event: the
 // click fires on release); the latency is from that moment to the mix time of the click clip's
 // first non-silent sample.
 //
-//   audio_latency [clicks=40] [periods=256,512,1024] [queued=3]
+//   audio_latency [clicks=40] [periods=256,512,1024] [queued=3] [fps=60]
+//
+// `fps` lists the frame rates to run the menu at, 10 or more each (lower ones are left out). Every
+// period size is measured at each rate, and each result line then names its rate, `fps=R`, right
+// after the period.
 //
 // Prints per period size: `audio_latency period=N rate=44100 clicks=C to_mix_median_ms=…
 // p90=… min=… max=…`, then the same plus `queued - 1` more periods, the wait a mixed period
@@ -32,7 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kDefaultFps = 60;
+constexpr int kLeastFps = 10;          // slower leaves too few frames in kGiveUp to hear a click
+constexpr double kSettle = 1.0 / 3.0;  // seconds the silenced menu runs before the first click
+constexpr double kGiveUp = 0.5;        // seconds after which a click counts as missed
+constexpr double kRingOut = 0.25;      // seconds a click gets to fade before the next one
 constexpr float kAudible = 1e-4f;  // about 3 steps of 16-bit audio: the first sample that is sound
 
 
@@ -100,7 +108,26 @@
     return v[i];
 }
 
-Figures measure(int period, int clicks, unsigned seed) {
+// The nearest whole number of frames to `seconds` at this frame rate.
+int framesIn(double seconds, int fps) {
+    return int(std::lround(seconds * fps));
+}
+
+// The numbers of a comma-separated list, without those below `least`.
+std::vector<int> numberList(const std::string& text, int least) {
+    std::vector<int> numbers;
+    std::stringstream list(text);
+    for (std::string p; std::getline(list, p, ',');)
+        if (std::atoi(p.c_str()) >= least) numbers.push_back(std::atoi(p.c_str()));
+    return numbers;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: audio_latency [clicks=N] [periods=A,B,…] [queued=P] [fps=R,S,…]\n");
+    return 2;
+}
+
+Figures measure(int period, int fps, int clicks, unsigned seed) {
     Figures f;
     rh::Engine engine;
     bench::setUpGame(engine);
@@ -128,16 +155,17 @@
     DeviceThread device(out, period);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> phase(0.0, 1.0);
+    const double frameTime = 1.0 / fps;
     // One turn of the game loop: wait for the frame's start on the wall clock, then run it.
     auto frameStart = Clock::now();
     auto tick = [&] {
         std::this_thread::sleep_until(frameStart);
-        engine.frame(kFrame);
-        frameStart += std::chrono::nanoseconds(int64_t(1e9 * kFrame));
+        engine.frame(frameTime);
+        frameStart += std::chrono::nanoseconds(int64_t(1e9 * frameTime));
     };
     // Only the click may sound: the menu's music and ambience are stopped once settled.
     for (rh::AudioSource* s : engine.findObjectsOfType<rh::AudioSource>()) s->stop();
-    for (int i = 0; i < 20; ++i) tick();
+    for (int i = framesIn(kSettle, fps); i > 0; --i) tick();
 
     for (int c = 0; c < clicks; ++c) {
         rh::GameObject* button = c % 2 == 0 ? open : close;
@@ -149,18 +177,18 @@
         const int32_t finger = events.scriptedDown(*at);
         tick();
         // The release lands somewhere in the wait before the next frame, as a player's would.
-        const auto release = std::max(Clock::now(), frameStart - std::chrono::nanoseconds(int64_t(1e9 * kFrame * phase(random))));
+        const auto release = std::max(Clock::now(), frameStart - std::chrono::nanoseconds(int64_t(1e9 * frameTime * phase(random))));
         std::this_thread::sleep_until(release);
         device.arm();
         const auto releasedAt = Clock::now();
         events.scriptedUp(finger);
         // Run the game until the click is heard (or half a second says it never was), then let it
         // ring out before the next one.
-        for (int i = 0; i < 30 && device.heard() == 0; ++i) tick();
+        for (int i = framesIn(kGiveUp, fps); i > 0 && device.heard() == 0; --i) tick();
         const int64_t heard = device.heard();
         if (heard == 0) ++f.missed;
         else f.latencies.push_back(double(heard - releasedAt.time_since_epoch().count()) / 1e6);
-        for (int i = 0; i < 15; ++i) tick();
+        for (int i = framesIn(kRingOut, fps); i > 0; --i) tick();
     }
     return f;
 }
@@ -170,34 +198,41 @@
 int main(int argc, char** argv) {
     int clicks = 40, queued = 3;
     std::vector<int> periods{256, 512, 1024};
+    std::vector<int> frameRates{kDefaultFps};
+    bool fpsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("clicks=", 0) == 0) clicks = std::max(1, std::atoi(a.c_str() + 7));
         else if (a.rfind("queued=", 0) == 0) queued = std::max(1, std::atoi(a.c_str() + 7));
-        else if (a.rfind("periods=", 0) == 0) {
-            periods.clear();
-            std::stringstream list(a.substr(8));
-            for (std::string p; std::getline(list, p, ',');)
-                if (std::atoi(p.c_str()) > 0) periods.push_back(std::atoi(p.c_str()));
+        else if (a.rfind("periods=", 0) == 0) periods = numberList(a.substr(8), 1);
+        else if (a.rfind("fps=", 0) == 0) {
+            frameRates = numberList(a.substr(4), kLeastFps);
+            if (frameRates.empty()) return usage();
+            fpsGiven = true;
         } else {
-            std::fprintf(stderr, "usage: audio_latency [clicks=N] [periods=A,B,…] [queued=P]\n");
-            return 2;
-        }
-    }
-    for (int period : periods) {
-        Figures f = measure(period, clicks, 7u + unsigned(period));
-        if (f.latencies.empty()) {
-            std::printf("audio_latency period=%d: no click heard (%d missed)\n", period, f.missed);
-            continue;
-        }
-        const double buffered = 1000.0 * (queued - 1) * period / kRate;
-        std::printf("audio_latency period=%d (%.1f ms) rate=%d frame=16.7ms clicks=%zu missed=%d to_mix_median_ms=%.1f "
-                    "p90=%.1f min=%.1f max=%.1f\n",
-                    period, 1000.0 * period / kRate, kRate, f.latencies.size(), f.missed, percentile(f.latencies, 0.5),
-                    percentile(f.latencies, 0.9), *std::min_element(f.latencies.begin(), f.latencies.end()),
-                    *std::max_element(f.latencies.begin(), f.latencies.end()));
-        std::printf("audio_latency period=%d queued=%d to_speaker_estimate_median_ms=%.1f\n", period, queued,
-                    percentile(f.latencies, 0.5) + buffered);
+            return usage();
+        }
+    }
+    for (int fps : frameRates) {
+        // Named on each line only when asked for, so a plain run prints what it always did.
+        const std::string atFps = fpsGiven ? " fps=" + std::to_string(fps) : "";
+        for (int period : periods) {
+            // The seed leaves the rate out: every rate gets the same sequence of release phases.
+            Figures f = measure(period, fps, clicks, 7u + unsigned(period));
+            if (f.latencies.empty()) {
+                std::printf("audio_latency period=%d%s: no click heard (%d missed)\n", period, atFps.c_str(), f.missed);
+                continue;
+            }
+            const double buffered = 1000.0 * (queued - 1) * period / kRate;
+            std::printf("audio_latency period=%d%s (%.1f ms) rate=%d frame=%.1fms clicks=%zu missed=%d "
+                        "to_mix_median_ms=%.1f p90=%.1f min=%.1f max=%.1f\n",
+                        period, atFps.c_str(), 1000.0 * period / kRate, kRate, 1000.0 / fps, f.latencies.size(),
+                        f.missed, percentile(f.latencies, 0.5), percentile(f.latencies, 0.9),
+                        *std::min_element(f.latencies.begin(), f.latencies.end()),
+                        *std::max_element(f.latencies.begin(), f.latencies.end()));
+            std::printf("audio_latency period=%d%s queued=%d to_speaker_estimate_median_ms=%.1f\n", period,
+                        atFps.c_str(), queued, percentile(f.latencies, 0.5) + buffered);
+        }
     }
     return 0;
 }
